The treemap fuzz check spells out its geometry twice, once for x and width and once for y and height, both when it measures the overlap of two rectangles and when it tests that a rectangle lies in the unit square. The allowed rounding error is also a bare 1e-9 repeated in each comparison that uses it. A slip in one axis or one literal would quietly weaken the check. State the rule for an axis once and the allowed error once in the code. What is accepted, what is rejected, the finding texts and their order must stay the same.

The overlap measurement in `overlapOf` computes a `width` from `x` and `width`, then a `height` from `y` and `height`, with the same formula both times: the smaller far edge minus the larger near edge. It then clamps both results at 0 in the return expression. `isInside` has the same shape: three conditions for the horizontal axis and the same three for the vertical one, interleaved in one long conjunction. Nothing here is wrong today, but each rule exists in two copies that differ only in member names.

That matters more in a fuzz check than in ordinary code. If someone adjusts one axis and forgets the other, or writes `rect.width` where `rect.height` belongs, the program still compiles and may simply accept layouts that it should report. No test guards the check itself, as far as I know, so the code has to be easy to verify by reading. The literal 1e-9 has the same problem: it stands twice in `isInside`, once in the area comparison and once in the overlap comparison, and nothing ties the four together.

I introduce a small `Extent` with a `start` and a `length`, plus an `end()` that adds them. `horizontalOf` and `verticalOf` take the two extents out of a `TreemapRect`, so the pairing of `x` with `width` and of `y` with `height` is written in one place each. `overlapOf` and `isInside` then get an overload for a single axis, and the versions for rectangles only combine the two axes: a product for the overlap and a conjunction for the containment.

A plain helper taking four doubles would be shorter, but its calls would be easy to get wrong, because a swapped start and length would compile silently. Passing pointers to members would avoid the extra type, yet it would read worse than the duplication does. Adding methods to `TreemapRect` is not attractive either, since that struct belongs to the report code and only this check needs the per-axis view. Keeping `Extent` in this file is the smallest step that removes the repetition.

The clamp has to stay on each axis and must not move to the product. Take one rectangle at (0, 0) with sides of 0.25 and another at (0.5, 0.5) with sides of 0.5. The present lines get a `width` of 0.25 - 0.5 = -0.25 and a `height` of -0.25, clamp both to 0 and return 0. Under the new lines the horizontal and the vertical overlap are each -0.25 before the clamp and 0 after it, so the product is again 0. Clamping only afterwards would give 0.0625, which would be a false finding for two rectangles that do not meet at all.

For containment, consider a rectangle with `x` 0.5, `width` 0.500000002, `y` 0 and `height` 1. Today its far edge on the horizontal axis is about 1.000000002, which exceeds 1.0 + 1e-9, so `isInside` returns false. With the new lines `horizontalOf` yields a `start` of 0.5 and a `length` of 0.500000002, `end()` gives the same sum, and the single-axis `isInside` rejects it against `1.0 + tolerance`. The near edge keeps its strict comparison with 0.0 and gets no slack, on either axis.

A value that is not a number also deserves a thought, because a broken layout could produce one. Every comparison with it in `isInside` is then false, so the rectangle is rejected, and that remains true when the conditions are grouped by axis. In the overlap I keep the argument order of `std::min` and `std::max`, since their result depends on it when one argument is not a number. The conditions themselves are pure, so grouping them differently cannot change the outcome.

The allowed error becomes `tolerance`, a constant next to `mostWeights`, and the area and overlap comparisons use it with the same strict less-than as before. The texts passed to `require` and the order of those calls stay as they are, which matters because `require` ends the program at the first property that fails. While I am at `mostWeights`, its two comments say one thing between them, namely that the limit exists because the pairs are compared, so I join them into one sentence. The count of 1128 remains correct: 48 times 47, divided by 2.

No new seed is needed, since the set of accepted layouts does not change. What the existing seeds should confirm is that ordinary inputs still pass. For example, two equal weights should give two halves of the square that share an edge: on one axis the overlap is 0, on the other it is 1, and the product of 0 is below `tolerance`, just as it is below 1e-9 today. I would also read the two conversion functions once more with care, because they are now the one place where mixing up the members of the two axes could still happen.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// 48 weights already make 1128 pairs to check.
-constexpr std::size_t mostWeights = 48; // every pair of rectangles is compared
+// Every pair of rectangles is compared, and 48 weights already make 1128 pairs.
+constexpr std::size_t mostWeights = 48;
+
+/// The slack that rounding gets in a far edge, an area or an overlap.
+constexpr double tolerance = 1e-9;
 
 /// A weight on each line; a line that is not a number is 0.
 std::vector<double> weightsIn(FuzzInput input)
@@ -41,21 +44,47 @@
     return std::isfinite(weight) && weight > 0.0;
 }
 
+/// What a rectangle covers of one axis.
+struct Extent
+{
+    double start;
+    double length;
+
+    [[nodiscard]] double end() const { return start + length; }
+};
+
+Extent horizontalOf(const TreemapRect &rect)
+{
+    return {.start = rect.x, .length = rect.width};
+}
+
+Extent verticalOf(const TreemapRect &rect)
+{
+    return {.start = rect.y, .length = rect.height};
+}
+
+double overlapOf(const Extent &left, const Extent &right)
+{
+    // A negative length means the extents are apart; touching ends give 0.
+    const double length = std::min(left.end(), right.end()) - std::max(left.start, right.start);
+    return std::max(length, 0.0);
+}
+
+bool isInside(const Extent &extent)
+{
+    // Only the far end gets slack for rounding.
+    return extent.start >= 0.0 && extent.length >= 0.0 && extent.end() <= 1.0 + tolerance;
+}
+
 double overlapOf(const TreemapRect &left, const TreemapRect &right)
 {
-    const double width =
-        std::min(left.x + left.width, right.x + right.width) - std::max(left.x, right.x);
-    const double height =
-        std::min(left.y + left.height, right.y + right.height) - std::max(left.y, right.y);
-    // A negative extent means the rectangles are apart; touching edges give 0.
-    return std::max(width, 0.0) * std::max(height, 0.0);
+    return overlapOf(horizontalOf(left), horizontalOf(right)) *
+           overlapOf(verticalOf(left), verticalOf(right));
 }
 
 bool isInside(const TreemapRect &rect)
 {
-    // The far edges get 1e-9 of slack for rounding.
-    return rect.x >= 0.0 && rect.y >= 0.0 && rect.width >= 0.0 && rect.height >= 0.0 &&
-           rect.x + rect.width <= 1.0 + 1e-9 && rect.y + rect.height <= 1.0 + 1e-9;
+    return isInside(horizontalOf(rect)) && isInside(verticalOf(rect));
 }
 
 void checkTreemap(std::string_view input)
@@ -74,9 +103,9 @@
         require(isInside(rects[index]), "a rectangle is inside the square");
         // The share is divided in long double, then narrowed.
         const auto share = isShown ? static_cast<double>(weights[index] / sum) : 0.0;
-        require(std::abs(rects[index].area() - share) < 1e-9, "an area is the weight's share");
+        require(std::abs(rects[index].area() - share) < tolerance, "an area is the weight's share");
         for (std::size_t other = 0; other < index; ++other)
-            require(overlapOf(rects[index], rects[other]) < 1e-9, "no two rectangles overlap");
+            require(overlapOf(rects[index], rects[other]) < tolerance, "no two rectangles overlap");
     }
 }
 
